A setup_info entry is read only through its child elements. If data_folder_name, plugin_file_name, plugin_enable, only_individual_run or add_position is written as an attribute of the entry, the value is silently ignored. The record then carries an empty name, a false flag or position 0, although parse() returns true.

Please let each of these five values also be given as an attribute of setup_info under the same name, with the same rules for flags and positions. An element of that name at or below the entry must still win, even when empty, so documents written with elements read as before.

In parse(), every setup_info element becomes one record. The call to first_elements fills found with the first element of each of the five names, and the record is built from those nodes alone. If a name has no element, its slot in found is null, and node_text is documented to answer an empty string for null. The entry's own attributes are never consulted.

This hides the problem from the caller. Take an entry written as a single setup_info tag with data_folder_name="a", plugin_file_name="b.so", plugin_enable="true" and add_position="7", and no children. Today it yields a record with two empty names, both flags false and add_position 0, and parse() still returns true. With the fallback, the same entry gives "a", "b.so", plugin_enable true, only_individual_run false because nobody wrote it, and add_position 7.

I want the attribute to be a fallback, not an equal source. The element is what existing documents use, so whenever found holds a node for a name, that node decides the value, even if its text is empty. For example, an entry with plugin_enable="true" as an attribute and an empty plugin_enable element below it reads as false today and stays false. The results that can change are those of entries that lack the element and carry an attribute of the same name, which is exactly the case the request is about.

The precedence has one consequence for nested entries. The search for elements covers everything below the entry, including a setup_info inside it, so an outer entry already takes a value from an inner entry's element when it has none of its own. An attribute on the outer entry does not override that, because the element is found first. Changing the scope of the search would alter what nested documents give today, so I leave it alone and say "at or below the entry" in the comment.

The alternative is to merge the two sources in parse() itself, with a null check at each of the five assignments. That would repeat the same decision five times across three value types. I prefer a small field_source that carries the element, the entry and the name, with text_of, flag_of and number_of each choosing between the two. The ASCII shortcuts in flag_of and number_of stay as they are for elements, because only the null case branches off before them.

The names now serve two purposes, as tags for the walk and as attribute names for the lookup. If they were spelled twice, a typo in one place would quietly disable a fallback. I therefore keep them in one table, FIELD_NAMES, in the order of the field enumerators, and build the tag_name vector from it. The enum has to move out of the lambda to stand next to that table. The vector is still built once per parse, with top passed to each tag_name so that the dictionary lookup still applies.

For the values themselves, attribute_value returns UTF-8 and is empty when the attribute is absent. A flag can be compared with "true" directly in that form. A position goes through text_of and then number_from_text, not number_from_ascii, because an attribute may contain any characters and number_from_ascii expects text already known to be ASCII. The std::max with 0 still wraps the result, so add_position="-4" reads as 0, just as the element form does. In text_of I skip the conversion for an empty value, so a field that is missing in both forms gives an empty string without calling to_utf16.

The extra cost falls only on fields without an element, which need one attribute lookup on the entry. Entries that spell out all five elements never reach that lookup. The decision whether to walk below an entry still depends on the nested answer from first_elements, so the number and order of records do not change. The public interface also stays the same: setup_info_data keeps its members, and setup_info_collection.cpp goes on iterating over the same array.

Tests should pin down the all-attribute entry from above and a mixed entry, where some values are elements and others are attributes. They should also cover an element that wins over a differing attribute, including the empty element. For the value rules, "TRUE" as a plugin_enable attribute must read as false and a negative add_position as 0. A non-ASCII folder name in an attribute is worth a case as well, because it exercises the conversion. Finally, an entry with neither form should keep giving empty names, false flags and 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,46 @@
 
 namespace {
 
-// node_text(node) == u"true", read straight from the tree when the text is plain ASCII.
-bool flag_of(const xmlNode* node) {
+// The fields of a record, and the name each goes by as an element or as an attribute.
+enum field { FOLDER, FILE, ENABLE, INDIVIDUAL, POSITION };
+constexpr std::u16string_view FIELD_NAMES[] = {u"data_folder_name", u"plugin_file_name",
+                                               u"plugin_enable", u"only_individual_run",
+                                               u"add_position"};
+
+// Where a field is read: the first element of its name at or below the entry, even an empty
+// one, or, when there is none, the entry's own attribute of that name.
+struct field_source {
+    const xmlNode* element;  // null when there is none
+    const xmlNode* entry;
+    std::u16string_view name;
+};
+
+std::u16string text_of(const field_source& source) {
+    if (source.element == nullptr) {
+        const std::string value = detail::attribute_value(source.entry, source.name);
+        return value.empty() ? std::u16string() : detail::to_utf16(value);
+    }
+    return detail::node_text(source.element);
+}
+
+// text_of(source) == u"true", read straight from the tree when the text is plain ASCII.
+bool flag_of(const field_source& source) {
+    if (source.element == nullptr) {
+        return detail::attribute_value(source.entry, source.name) == "true";
+    }
+    const xmlNode* const node = source.element;
     if (const char* ascii = detail::ascii_only_text(node)) {
         return std::strcmp(ascii, "true") == 0;
     }
     return detail::node_text(node) == u"true";
 }
 
-// number_from_text(node_text(node)), the same way.
-std::int32_t number_of(const xmlNode* node) {
+// number_from_text(text_of(source)), the same way.
+std::int32_t number_of(const field_source& source) {
+    if (source.element == nullptr) {
+        return detail::number_from_text(text_of(source));
+    }
+    const xmlNode* const node = source.element;
     if (const char* ascii = detail::ascii_only_text(node)) {
         return detail::number_from_ascii(ascii);
     }
@@ -54,22 +85,24 @@
         xmlNode* const top = detail::node_access::node_of(*root);
         // Every setup_info element in document order, and the first element of each name below
         // it, found in one walk of the entry while its nodes are at hand.
-        enum field { FOLDER, FILE, ENABLE, INDIVIDUAL, POSITION };
-        const std::vector<detail::tag_name> fields = {
-            detail::tag_name(u"data_folder_name", top), detail::tag_name(u"plugin_file_name", top),
-            detail::tag_name(u"plugin_enable", top), detail::tag_name(u"only_individual_run", top),
-            detail::tag_name(u"add_position", top)};
+        std::vector<detail::tag_name> fields;
+        for (const std::u16string_view name : FIELD_NAMES) {
+            fields.emplace_back(name, top);
+        }
         const detail::tag_name entry_tag(u"setup_info", top);
         std::vector<xmlNode*> found;
         detail::for_each_element(top, entry_tag, [&](xmlNode* entry) {
             // An entry holding no further entry need not be walked again.
             const bool nested = detail::first_elements(entry, fields, found, &entry_tag);
             auto record = std::make_shared<setup_info_data>();
-            record->data_folder_name = detail::node_text(found[FOLDER]);
-            record->plugin_file_name = detail::node_text(found[FILE]);
-            record->plugin_enable = flag_of(found[ENABLE]);
-            record->only_individual_run = flag_of(found[INDIVIDUAL]);
-            record->add_position = std::max(0, number_of(found[POSITION]));
+            const auto source = [&](field which) {
+                return field_source{found[which], entry, FIELD_NAMES[which]};
+            };
+            record->data_folder_name = text_of(source(FOLDER));
+            record->plugin_file_name = text_of(source(FILE));
+            record->plugin_enable = flag_of(source(ENABLE));
+            record->only_individual_run = flag_of(source(INDIVIDUAL));
+            record->add_position = std::max(0, number_of(source(POSITION)));
             impl_->records.push_back(std::move(record));
             return nested ? detail::walk_step::go_on : detail::walk_step::skip_below;
         });
